The test that counts the rows missing from run-length BMP data cut short builds 8-bit files alone. Four-bit run-length data packs two indices into a byte, so it can end at different points, and a wrong missing-row count there would go unnoticed. Please check the count for 4-bit files too, covering both whole and cut data, and keep the 8-bit cases as they are.

Each Case in this table holds a name, the encoded bytes and the number of missing rows to expect. The depth is not part of it, because the loop fixes it: the header is always 4 x 3 at 8 bits and the compression is always kRle8. No entry can therefore ask what the reader reports for kRle4. That matters because the count tells a user of the raster how many of its rows are zeros for lack of data, not black by intent, and the reader promises this for any file it loads.

The two encodings share their escape codes but not the size of their data. Take 04 11 00 00 00 04 11. Under the present lines these bytes can only go into an 8-bit file, where the absolute run of 4 needs four index bytes and finds one. In a 4-bit file the first pair draws four pixels of entry 1, the row ends, and the absolute run of 4 needs two bytes and finds one. The expected count is 2 both times, by the rule in the comment on missing: 3 rows less row index 1. The same number has to come out of a different length calculation, and the decoder probably handles that in a branch of its own.

I give Case a depth that defaults to 8 and comes last, so the present entries keep their text and their meaning. The loop then takes the header's bit count from it and picks kRle8 or kRle4 to match. A second test with its own loop would repeat the header and palette setup for no gain. Running every existing entry at both depths looks shorter, but the bytes do not carry over: 04 01 at 4 bits alternates entries 0 and 1, and an absolute run has another length. Separate entries keep each byte string readable for its own depth.

The new entries follow the places where data can stop: at once, after a count without its index byte, inside a row, after an ended row, inside an absolute run, after a complete one, and inside a delta. The complete run, 00 03 11 10, is particular to this depth, since three indices fill two bytes and need no padding. It leaves row 1 unfinished, so 2 rows are still missing. Data that stops inside the top row gives 3 - 2 = 1.

Three entries must give 0: data with its end-of-bitmap code, a delta of three rows past the top, and three ended rows without an end code. They guard against a count that reports too much. All the drawn pixels use entry 1, as the comment on the palette says, and the 16-entry table is a full one at 4 bits. These entries pin down only the count; they would not show a misplaced pixel. The names start with "4 bits" so that a failure message that prints the name also tells the depth.

@@ -685,6 +685,9 @@
         // ended row it is 3 - 1 = 2. It is 0 once the position has passed the top or the
         // end-of-bitmap code was read.
         int missing;
+        // 8 or 4; picks the matching run-length compression as well. Last, so that the 8-bit cases
+        // can leave it out.
+        int bits = 8;
     };
     const Case cases[] = {
         {"ends with its end-of-bitmap code", {0x04, 0x01, 0x00, 0x00, 0x00, 0x01}, 0},
@@ -695,10 +698,27 @@
         {"ends inside a delta", {0x00, 0x02, 0x01}, 3},
         {"ends after a delta past the top", {0x00, 0x02, 0x00, 0x03}, 0},
         {"every row ended, no end of bitmap", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0},
+
+        // At 4 bits a byte holds two indices, so an absolute run of 4 takes two bytes. A run of 3
+        // takes two as well and needs no padding.
+        {"4 bits, ends with its end-of-bitmap code", {0x04, 0x11, 0x00, 0x00, 0x00, 0x01}, 0, 4},
+        {"4 bits, ends at once", {}, 3, 4},
+        {"4 bits, ends inside the bottom row", {0x02, 0x11}, 3, 4},
+        {"4 bits, ends after the bottom row", {0x04, 0x11, 0x00, 0x00}, 2, 4},
+        {"4 bits, ends after a count", {0x04, 0x11, 0x00, 0x00, 0x02}, 2, 4},
+        {"4 bits, ends inside an absolute run", {0x04, 0x11, 0x00, 0x00, 0x00, 0x04, 0x11}, 2, 4},
+        {"4 bits, ends after a whole absolute run",
+         {0x04, 0x11, 0x00, 0x00, 0x00, 0x03, 0x11, 0x10},
+         2,
+         4},
+        {"4 bits, ends inside the top row", {0x00, 0x00, 0x00, 0x00, 0x02, 0x11}, 1, 4},
+        {"4 bits, ends inside a delta", {0x00, 0x02, 0x01}, 3, 4},
+        {"4 bits, ends after a delta past the top", {0x00, 0x02, 0x00, 0x03}, 0, 4},
+        {"4 bits, every row ended, no end of bitmap", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, 4},
     };
     for (const Case& c : cases) {
-        BmpFile file = Header(kInfoHeader, 4, 3, 8);
-        file.compression = kRle8;
+        BmpFile file = Header(kInfoHeader, 4, 3, c.bits);
+        file.compression = c.bits == 8 ? kRle8 : kRle4;
         // As in the decoding tests, a table of 16 entries; the cases draw with entry 1 alone.
         file.palette = DistinctPalette(16);
         file.coloursUsed = 16;
